The simplifier tests hardly check the limit on move length. `simplifynodes` can be told that only moves up to a given length may merge. Today that is tested on one path where whole stretches are either too long or short enough, and only by counting kept nodes.

Please cover paths that mix short and long moves, a move exactly as long as the limit, and a limit no move exceeds. Also cover two threads, the bound on kept nodes, and huge or infinite coordinates. A long move that shifts would visibly move lines the limit promises to leave alone.

`simplifynodes` takes a last argument, `longest`, and the contract in its header is precise: a node is dropped only when both its moves are at most that long. The purpose is a picture in which long lines stay exactly where they are and only moves that hide inside a pixel or two merge. That is a promise about every dropped node, so the tests should check it for every dropped node.

At present the limit is exercised by one call with 0.02. The two checks after it count nodes: exactly 1000 kept below index 1000, and at most 45 above it. According to the comment there, the line's moves are 0.0224 long and the arc's are 0.0175. Every move of the line is therefore too long, and every move along the arc is short enough.

Uniform stretches hide a whole class of mistakes. Suppose the simplifier looked only at the move into a node and ignored the move out of it. On the line, every inner node has a too-long move on both sides, so looking at one side gives the same answer as looking at both. The count would still be 1000 and the test would pass, although the contract is broken wherever a short move is followed by a long one.

The helper `expectfaithful` is the natural home for the missing rule. It already walks every dropped node between two kept neighbours and compares its distance from the chord with the tolerance. It knows nothing of `longest`, so it cannot object when a node beside a long move disappears. I give it an optional fourth parameter that defaults to infinity, so existing calls keep their meaning, and inside the same loop I check the move into the node and the move out of it.

Both lookups are safe without extra guards. The loop index `i` starts one past `kept[k - 1]` and stops before `kept[k]`, so node `i - 1` and node `i + 1` both exist. With the default limit the right-hand side is infinite and any finite move passes. I use the same relative slack of 1e-9 that the distance check uses, because the helper computes a length with `std::hypot` and the simplifier may compare it in another form, probably squared.

A separate checking function for the limit would be the alternative, but then a caller could check one half of the contract and forget the other. With the limit as a parameter of `expectfaithful`, a limited copy is also held to the rules on ends, colour changes, rapids and tolerance. The existing 0.02 call gets this check at once, and its two counts stay because they say something different: that the line keeps everything while the arc still merges.

The property check alone has a gap, since a simplifier that keeps every node satisfies it trivially. So I also want a small path on which the answer is known exactly. It has ten runs of 100 moves of 0.25 unit on one straight line, joined by moves of 3 units, which makes 1010 nodes. Because everything lies on the x axis, the tolerance never forces a node to stay, and only the limit and the two ends of the path matter.

With a limit of 0.25 or 2.5, the kept nodes must be the two ends of each run: 0, 100, 101, 201 and so on up to 909 and 1009. Node 100 is the telling one, because it is reached by a move of 0.25 and left by a move of 3. The one-sided mistake described above would drop it and go straight from 0 to 101, which the exact comparison rejects.

The contract says "at most", so a move exactly as long as the limit may merge. A quarter and three are exact in binary, and so are all the sums along this path, so there is no rounding to blur the comparison. A limit of 0.25 must therefore still collapse each run, and a limit of 3 must collapse the whole line to nodes 0 and 1009, as no limit does. At 0.24 every move is too long and all 1010 nodes stay.

The wandering path adds colours, rapids and turns. Its steps advance one unit in the plane with a height change of at most 0.025, so their lengths lie between 1 and about 1.0003. A limit of 1.0001 splits them irregularly, which is a good input for the property check at each of the four tolerances. A limit of 2 excludes no move, so the copy must equal the one made without a limit.

The header also says that a long path is cut into pieces and that the copy does not depend on the number of threads. I repeat the 1.0001 run on two threads and require the same nodes, since a move that crosses from one piece to the next is where a limit could plausibly go wrong. These results go into their own vectors, because the check after the loop reads `kept` and expects the unlimited copy at tolerance 30.

A limit can also make the copy large, so the bound on kept nodes has to hold for nodes that stay because of it. A straight line of a million one-unit moves shows this well. Without a limit it fits into 1000 kept nodes. With a limit of 0.5 every node stays, so a bound of 2000000 gives all 1000000 nodes, while a bound of 500000 must end in `SimplifyOutcome::TooMany` with no more than 500000 nodes held.

The path near 1e30 deserves a limited run too, because lengths of that size and an infinite node are where a comparison could misbehave. Without a limit it keeps 0, 100, 200, 201, 202 and 211. With a limit of 1e29, the moves of 1e28 before the infinite node still merge, but the moves of 1e30 after it do not. The nodes from 203 to 210 therefore join the others, and the expected list is again exact.

All these expectations follow from the documented contract, so I expect them to hold with the simplifier as it stands, and no production code has to change. None of the present checks is dropped or loosened. The one cost is running time: some extra passes over the wandering path and three over the million-node line, which should be modest because the header describes the work as linear in the number of nodes.

@@ -31,9 +31,18 @@
     return std::sqrt(ex * ex + ey * ey + ez * ez);
 }
 
-// Every dropped node lies within the tolerance of the chord that replaced it; the ends, both
-// nodes of every colour change and every rapid end are kept.
-void expectfaithful(const NodeStore& nodes, const std::vector<int32_t>& kept, double tolerance) {
+// Length of the move that ends at node i (i > 0).
+double movelength(const NodeStore& nodes, int32_t i) {
+    const Tnodedata& a = nodes.node(i - 1);
+    const Tnodedata& b = nodes.node(i);
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Every dropped node lies within the tolerance of the chord that replaced it, and neither of
+// its moves is longer than longest; the ends, both nodes of every colour change and every rapid
+// end are kept.
+void expectfaithful(const NodeStore& nodes, const std::vector<int32_t>& kept, double tolerance,
+                    double longest = std::numeric_limits<double>::infinity()) {
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), 0);
     EXPECT_EQ(kept.back(), nodes.lastnode());
@@ -56,6 +65,10 @@
         for (int32_t i = kept[k - 1] + 1; i < kept[k]; ++i) {
             ASSERT_LE(distancetosegment(nodes.node(i), a, b), tolerance * (1 + 1e-9))
                 << "node " << i << " between " << kept[k - 1] << " and " << kept[k];
+            ASSERT_LE(movelength(nodes, i), longest * (1 + 1e-9))
+                << "long move into dropped node " << i;
+            ASSERT_LE(movelength(nodes, i + 1), longest * (1 + 1e-9))
+                << "long move out of dropped node " << i;
         }
     }
 }
@@ -90,6 +103,7 @@
     // Moves longer than 0.02 are never merged: the line's (0.0224 long) keeps every node, the
     // arc's (0.0175) may merge as before.
     ASSERT_EQ(simplifynodes(nodes, 0.01, 100000, kept, nullptr, 1, 0.02), SimplifyOutcome::Done);
+    expectfaithful(nodes, kept, 0.01, 0.02);
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](int32_t k) { return k < 1000; }), 1000);
     EXPECT_LE(std::count_if(kept.begin(), kept.end(), [](int32_t k) { return k > 1000; }), 45);
 
@@ -110,8 +124,57 @@
     for (const double tolerance : {0.0, 0.05, 1.0, 30.0}) {
         ASSERT_EQ(simplifynodes(walk, tolerance, 1U << 30, kept), SimplifyOutcome::Done);
         expectfaithful(walk, kept, tolerance);
+        // The walk's moves are 1 to 1.0004 units long, by how much they climb: a limit of 1.0001
+        // parts them irregularly, the same on two threads as on one; a limit of 2 excludes none.
+        std::vector<int32_t> limited;
+        ASSERT_EQ(simplifynodes(walk, tolerance, 1U << 30, limited, nullptr, 1, 1.0001),
+                  SimplifyOutcome::Done);
+        expectfaithful(walk, limited, tolerance, 1.0001);
+        std::vector<int32_t> twothreads;
+        ASSERT_EQ(simplifynodes(walk, tolerance, 1U << 30, twothreads, nullptr, 2, 1.0001),
+                  SimplifyOutcome::Done);
+        EXPECT_EQ(twothreads, limited);
+        ASSERT_EQ(simplifynodes(walk, tolerance, 1U << 30, limited, nullptr, 1, 2.0),
+                  SimplifyOutcome::Done);
+        EXPECT_EQ(limited, kept);
     }
     EXPECT_LT(kept.size(), 20000U);  // 30 units: long runs of a gently curving path collapse
+}
+
+TEST(PathSimplifier, OnlyMovesUpToTheLongestMerge) {
+    // Ten runs of 100 moves of 0.25 on one straight line, a move of 3 between one run and the
+    // next. All coordinates are exact in binary, so a limit equal to a move's length tells
+    // "at most" from "less than".
+    NodeStore nodes;
+    std::vector<int32_t> runends;
+    double x = 0;
+    for (int run = 0; run < 10; ++run) {
+        if (run > 0) x += 3;
+        runends.push_back(nodes.nodecount());
+        nodes.pushnodedata(nodes.nodecount(), kFeed, x, 0, 0);
+        for (int i = 0; i < 100; ++i) {
+            x += 0.25;
+            nodes.pushnodedata(nodes.nodecount(), kFeed, x, 0, 0);
+        }
+        runends.push_back(nodes.lastnode());
+    }
+    std::vector<int32_t> kept;
+    // The short moves merge, both ends of every long one stay.
+    for (const double longest : {0.25, 2.5}) {
+        ASSERT_EQ(simplifynodes(nodes, 0.01, 10000, kept, nullptr, 1, longest),
+                  SimplifyOutcome::Done);
+        EXPECT_EQ(kept, runends) << longest;
+        expectfaithful(nodes, kept, 0.01, longest);
+    }
+    // No move is too long: one chord.
+    for (const double longest : {3.0, std::numeric_limits<double>::infinity()}) {
+        ASSERT_EQ(simplifynodes(nodes, 0.01, 10000, kept, nullptr, 1, longest),
+                  SimplifyOutcome::Done);
+        EXPECT_EQ(kept, (std::vector<int32_t>{0, nodes.lastnode()})) << longest;
+    }
+    // Every move is too long: every node stays.
+    ASSERT_EQ(simplifynodes(nodes, 0.01, 10000, kept, nullptr, 1, 0.24), SimplifyOutcome::Done);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(nodes.nodecount()));
 }
 
 TEST(PathSimplifier, HostilePathsStayBoundedAndExact) {
@@ -141,6 +204,20 @@
         EXPECT_LE(kept.size(), 500000U);
     }
     {
+        // A straight line of a million moves of 1 unit: a few chords when any move may merge,
+        // every node when only moves of up to 0.5 may. The bound holds for those nodes too.
+        NodeStore nodes;
+        for (int i = 0; i < 1000000; ++i) nodes.pushnodedata(i, kFeed, i, 0, 0);
+        ASSERT_EQ(simplifynodes(nodes, 0.1, 1000, kept), SimplifyOutcome::Done);
+        EXPECT_LE(kept.size(), 1000U);
+        ASSERT_EQ(simplifynodes(nodes, 0.1, 2000000, kept, nullptr, 1, 0.5),
+                  SimplifyOutcome::Done);
+        EXPECT_EQ(kept.size(), 1000000U);
+        EXPECT_EQ(simplifynodes(nodes, 0.1, 500000, kept, nullptr, 1, 0.5),
+                  SimplifyOutcome::TooMany);
+        EXPECT_LE(kept.size(), 500000U);
+    }
+    {
         // Near 1e30, with a kink of 1e28 and an infinite node: the kink and the infinite node
         // with its neighbours stay.
         NodeStore nodes;
@@ -152,6 +229,12 @@
         for (int i = 1; i <= 10; ++i) nodes.pushnodedata(201 + i, kFeed, 1e30, 1e30 * i, 0);
         ASSERT_EQ(simplifynodes(nodes, 1e26, 1000, kept), SimplifyOutcome::Done);
         EXPECT_EQ(kept, (std::vector<int32_t>{0, 100, 200, 201, 202, 211}));
+        // With moves of up to 1e29 allowed to merge, those of 1e28 still do; those of 1e30 after
+        // the infinite node keep their ends.
+        ASSERT_EQ(simplifynodes(nodes, 1e26, 1000, kept, nullptr, 1, 1e29),
+                  SimplifyOutcome::Done);
+        EXPECT_EQ(kept, (std::vector<int32_t>{0, 100, 200, 201, 202, 203, 204, 205, 206, 207, 208,
+                                              209, 210, 211}));
     }
 }
 
